The URL list keeps each URL and ID cut to a fixed field size, but its lookups compare the caller's full text with that cut copy. A URL too long for the field is therefore never found, even right after it was added, and an overlong ID has the same problem. Lookups by URL, and by URL with ID, should go by the part of the text that the list keeps, so that callers recognise their own entries.

URLList_Contains and URLList_ContainsWithID both walk the members and pass at->url, and in the second case at->id, to String_EqualNoCase together with the caller's text as it stands. The stored fields are URLLIST_TEXT_SIZE bytes, which is 320, so an entry holds at most 319 bytes of text plus the terminator. The caller's argument has no such limit. When it is longer than the field, the two strings have different lengths and cannot be equal, although the entry was made from that very text.

Take a URL of 400 bytes that has been added to a list. The member holds its first 319 bytes. Today URLList_Contains with the same 400 bytes compares 319 bytes with 400 and returns 0. If the wanted text is first cut to 319 bytes as well, the comparison succeeds and the result is 1. An ID of 330 bytes behaves the same way in URLList_ContainsWithID: the URL part matches, the ID part fails, and the result is 0 today but 1 afterwards. The tracker code and the web source code ask these questions about URLs they hold in their own records, so a wrong 0 probably makes them treat a listed source as unlisted.

I cut the wanted texts with String_Copy and the same URLLIST_TEXT_SIZE, because that gives the cut the fields are sized for. Storing the full text would need a different member layout, and refusing overlong URLs when they are added would drop entries that callers get today. Both lookups need the same preparation and the same walk, so I put them into one static helper, URLList_Find, where a null id means that the ID does not matter. The cutting happens once per lookup, before the loop, and not once per member.

A null id must not become a way to skip the ID check from outside. URLList_ContainsWithID keeps its OZUL_CHECK_POINTER(id) ahead of the call, so a null ID there stays fatal, and only URLList_Contains passes nullptr. The URL and the ID are still compared on the same member. Texts of up to 319 bytes pass through the copy whole, so their results do not change. The price is that two different URLs which share their first 319 bytes now count as the same. That is consistent with what the list holds, since their stored texts are identical too, and I state it in the comment on the helper.

A test should add a 400-byte URL and expect 1 from URLList_Contains for the same text, also with its letter case changed, and 0 for a long URL that differs within the first 319 bytes. Texts of exactly 319 and 320 bytes pin down the boundary. For URLList_ContainsWithID, an overlong ID set on an entry should be found together with that entry's URL, while the same ID asked for with another entry's URL should still give 0.

@@ -69,14 +69,31 @@
     return 1;
 }
 
+// The first entry with the URL and, unless id is null, the ID; null when there is none. Entries
+// hold their texts cut to the field, so the wanted texts are cut the same way before they are
+// compared. A 400-byte URL is thus found by its first 319 bytes, and two URLs that differ only
+// after those count as the same.
+static URLListMemberStruct *URLList_Find(URLListStruct *list, const char *url, const char *id)
+{
+    char wantedURL[URLLIST_TEXT_SIZE] = {};
+    char wantedID[URLLIST_TEXT_SIZE] = {};
+    String_Copy(wantedURL, URLLIST_TEXT_SIZE, url);
+    if (id)
+        String_Copy(wantedID, URLLIST_TEXT_SIZE, id);
+    for (URLListMemberStruct *at = list->members.first; at; at = at->links.next) {
+        if (!String_EqualNoCase(at->url, wantedURL))
+            continue;
+        if (id == nullptr || String_EqualNoCase(at->id, wantedID))
+            return at;
+    }
+    return nullptr;
+}
+
 int URLList_Contains(URLListStruct *list, const char *url)
 {
     OZUL_CHECK_OBJECT(list, URLListTag);
     OZUL_CHECK_POINTER(url);
-    for (URLListMemberStruct *at = list->members.first; at; at = at->links.next)
-        if (String_EqualNoCase(at->url, url))
-            return 1;
-    return 0;
+    return URLList_Find(list, url, nullptr) ? 1 : 0;
 }
 
 // Both texts must match within one entry. With entries (A, 1) and (B, 2), asking for A with ID 2
@@ -86,10 +103,7 @@
     OZUL_CHECK_OBJECT(list, URLListTag);
     OZUL_CHECK_POINTER(url);
     OZUL_CHECK_POINTER(id);
-    for (URLListMemberStruct *at = list->members.first; at; at = at->links.next)
-        if (String_EqualNoCase(at->url, url) && String_EqualNoCase(at->id, id))
-            return 1;
-    return 0;
+    return URLList_Find(list, url, id) ? 1 : 0;
 }
 
 int URLList_GetCount(URLListStruct *list, int32_t *count)
